The kill test for the key-value store loads the store in the parent after every kill, and that load clears the unfinished save. So no child ever starts with a leftover temporary file from a killed predecessor, which is what a player gets when the game dies and is started again. Please also cover several kills in a row with no load by the parent in between, and fail when a child carries on from an older store than the one already reported saved. Keep the existing thousand-kill test with its checks, and make the printed summary fit both cases.

The present test forks a child that saves, kills it, and then constructs an `eng::KeyValueStore` in the parent on every pass of the loop. Near the end of the pass it asserts that `store.txt.tmp` no longer exists, because the load clears the unfinished save. That is a good check, but it also means the parent tidies the directory before the next `fork`. Each child therefore begins with a clean folder, whatever the previous kill left behind.

In real use nobody loads the store between two runs of the game. The process that dies leaves a temporary file, and the next process has to load the store, deal with that file and save again, possibly dying in the middle of it. The opening comment says no temporary files pile up, yet with a cleaning load after each kill they hardly get the chance to. The sequence of kill, start, kill, start is the one I want to add.

The simplest way is to keep the loop as it is and make the load periodic. I turn the test body into a function that takes the log watch, the number of kills and the number of kills per load. With one kill per load, the `continue` before the load is never taken, so the thousand-kill test does what it does today. With ten kills per load, the passes where `kill` is 0 to 8 stop after the directory check, and the pass where `kill` is 9 loads the store. A separately written second test would duplicate the fork, pipe and wait code, and the two copies would drift apart.

I considered a new fixture class holding this function as a method. However, googletest wants one fixture class per suite, and the present test is named under `EngineTest`, so a new class would change that name and break any filter that relies on it. A free function in the anonymous namespace that receives `log_` by reference avoids this. The `ASSERT_` macros work there because the function returns `void`.

Skipping loads weakens one thing unless I make up for it. At present the read loop does `lastAcked = std::max(lastAcked, v)`, which silently accepts a child that reports smaller values than before. Suppose `lastAcked` is 5 and a child wrongly starts from an empty store and reports 1 to 9. The maximum becomes 9, the store then holds 9 or 10, and the later `ASSERT_GE(counter, lastAcked)` passes. The loss goes unnoticed.

So the loop now asserts that each reported `v` is greater than `lastAcked` and then stores it. In the same example the first report is 1, the comparison 1 > 5 fails, and the message names the kill. A correct run always satisfies the check. If 41 was reported and 42 was saved but its report was cut off by the kill, the next child loads 42 and reports 43, which is greater than 41. After a load in the parent, `lastAcked` equals the counter on disk, and the next child reports one more than that. The same check therefore holds in both tests.

The directory check stays in front of the `continue`, so it runs after every kill in both tests. This matters in the new case, because a store moved aside as damaged by a child would show up there as an extra file, even though the parent has not loaded anything yet. The last kill must be followed by a load, or its result would never be examined. I assert at the start that the number of kills is a multiple of the kills per load, and 500 kills with a load after every 10 meets that.

The new test would be worthless if no child ever met a leftover file, so I look for `store.txt.tmp` before each `fork` and count the children that start over one. When loads are skipped, that count must be above zero, in the same spirit as the present check that some kill lands inside a save. I also count how many of those children managed to report a save, but I only print that number. A child may be killed before its first save completes, and on a disk with a slow flush this could be most of them, so a hard expectation there would risk failures that say nothing about the store.

Two numbers in the summary change meaning once loads are skipped. A temporary file seen after a kill may come from an earlier kill if the latest child died before its load, so the text can no longer say that the kill left it. Likewise `newerThanAck` is counted per load and not per kill. I reword the printed line to say what each number really is, and I add the load interval so that the two runs can be told apart in the output.

Both tests start from the same seed and the same delay range of 0 to 8000 microseconds, so the new one also produces kills during startup and loading. Its delays add up to about two seconds on average, plus the cost of the forks, which seems acceptable beside the thousand kills. The opening comment has to describe both patterns, since its claim of a load after every kill would otherwise be false.

@@ -1,6 +1,8 @@
 // Saves under SIGKILL: a child process saves a rising counter as fast as it can and says which values
-// were saved; it is killed at a random moment, a thousand times. After every kill the store loads
-// cleanly with the last value the child saw saved, or a newer one, and no temporary files pile up.
+// were saved; it is killed at a random moment, over and over. One test loads the store after every
+// kill, a thousand times; the other lets ten children die in a row before it loads, so that a child
+// also starts over what the killed one before it left. Every load is clean and gives the last value a
+// child saw saved, or a newer one, and no temporary files pile up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,15 +38,17 @@
   }
 }
 
-}  // namespace
-
-TEST_F(EngineTest, StoreSurvivesAThousandKillsMidSave) {
-  constexpr int kKills = 1000;
+// Kills a saving child `kills` times over one store and loads the store here after every killsPerLoad
+// of them; the children in between load it themselves, with whatever the kill before left on disk.
+void KillSavers(testsupport::LogWatch& log, int kills, int killsPerLoad) {
+  ASSERT_EQ(kills % killsPerLoad, 0) << "the last kill needs a load after it";
   testsupport::TempDir dir;
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayUs(0, 8000);
-  int lastAcked = 0, killedWithTemp = 0, newerThanAck = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int lastAcked = 0, killedWithTemp = 0, startedOverTemp = 0, savedOverTemp = 0, newerThanAck = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    const bool leftover = fs::exists(dir.path() / "store.txt.tmp");
+    startedOverTemp += leftover;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -59,9 +63,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: exit " << WEXITSTATUS(status);
-    // Every value reported before the kill was saved (its Save had returned).
+    // Every value reported before the kill was saved (its Save had returned), and each is newer than
+    // all before it: the child went on from the last save, not from an older or an empty store.
     int v = 0;
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastAcked = std::max(lastAcked, v);
+    bool saved = false;
+    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+      ASSERT_GT(v, lastAcked) << "the child went on from an older store at kill " << kill;
+      lastAcked = v;
+      saved = true;
+    }
+    savedOverTemp += leftover && saved;
     close(fds[0]);
 
     int temps = 0, others = 0;
@@ -72,11 +83,12 @@
     }
     ASSERT_EQ(others, 0) << "nothing but the store and at most one unfinished save";
     killedWithTemp += temps;
+    if ((kill + 1) % killsPerLoad != 0) continue;  // the next child loads what this kill left
 
-    log_.Clear();
+    log.Clear();
     eng::KeyValueStore after(dir.str());
     ASSERT_TRUE(after.setAsidePath().empty()) << "the store was damaged after kill " << kill;
-    ASSERT_FALSE(log_.HasContaining(eng::Log::Level::Warning, "damaged"));
+    ASSERT_FALSE(log.HasContaining(eng::Log::Level::Warning, "damaged"));
     const int counter = after.GetInt("Counter", 0);
     ASSERT_GE(counter, lastAcked) << "a saved value was lost at kill " << kill;
     if (after.HasKey("Counter")) {
@@ -85,11 +97,29 @@
     ASSERT_FALSE(fs::exists(dir.path() / "store.txt.tmp")) << "the load clears the unfinished save";
     newerThanAck += counter > lastAcked;
     lastAcked = counter;
-    log_.MarkSeen(eng::Log::Level::Info, "unfinished save");
+    log.MarkSeen(eng::Log::Level::Info, "unfinished save");
   }
-  std::printf("store kill harness: %d kills, %d saves acknowledged, %d kills left an unfinished save, "
-              "%d kills landed after a save's rename and before its report\n",
-              kKills, lastAcked, killedWithTemp, newerThanAck);
+  std::printf("store kill harness: %d kills, a load after every %d, %d saves acknowledged, "
+              "%d kills had an unfinished save on disk after them, %d children started over one and "
+              "%d of those saved again, %d loads found a save renamed and never reported\n",
+              kills, killsPerLoad, lastAcked, killedWithTemp, startedOverTemp, savedOverTemp, newerThanAck);
   EXPECT_GT(killedWithTemp, 0) << "no kill ever landed inside a save";
+  if (killsPerLoad > 1) {
+    EXPECT_GT(startedOverTemp, 0) << "no child ever started over an unfinished save";
+  }
+}
+
+}  // namespace
+
+TEST_F(EngineTest, StoreSurvivesAThousandKillsMidSave) {
+  constexpr int kKills = 1000;
+  KillSavers(log_, kKills, 1);
   RecordProperty("kills", kKills);
 }
+
+// A game killed, started again and killed again: nothing but the next child clears what a kill left.
+TEST_F(EngineTest, StoreSurvivesKillsInARowWithNoLoadBetween) {
+  constexpr int kKills = 500;
+  KillSavers(log_, kKills, 10);
+  RecordProperty("kills", kKills);
+}
